When a curve's colour is transferred to its axes, the colour code makes the axis text or label format longer. Nothing checks that the result still fits the fixed space of the stored axis record, so a long text or format can lose its end. An axis text or label format that would not fit with the new colour should stay as it was. Those that fit should be coloured as before.

TransferColour builds a coloured string for each axis it reaches. It starts from the prefix, "\c" plus the colour number, lets ReplaceColourPrefix append the existing text or format, and passes the result on. For the axis text, the result goes straight to SetText. For the label format, the only gate is CheckLabelFormat, whose job is to judge the letters and syntax of a format. Neither path in these lines looks at the length, although the axis record stores its text in Axis::kTextSize bytes (256) and its label format in Axis::kFormatSize bytes (80).

The prefix takes at least three bytes, and ReplaceColourPrefix adds two more for "\ " when the rest starts with a digit or "%". A text that fitted before can therefore become too long just by being coloured. I infer that the tail is then cut, either in SetText or when the record is written; which of the two does it still has to be checked. In both cases the user asked for a colour and probably loses characters. For a format the cut is worse, because it can fall inside an expression after the complete string has already passed the check.

I prefer to leave such an axis string alone rather than shorten it to make room. Shortening would have to avoid splitting a UTF-8 character or an escape sequence, and it would still discard what the user wrote. The label branch already has a rule for a format it cannot use: drop it and keep the one the axis had. Applying the same rule to length keeps both branches consistent. Both need the same steps, so one small static function builds the string and reports whether it fits, while the caller supplies the size. The size includes the closing zero, which agrees with axis names having 16 bytes and at most 15 stored, so the comparison is a strict less-than.

Take colour 12 and an axis text of 253 letters. Today SetText receives 257 bytes; afterwards the text stays at its 253 letters, without the new colour. With colour 5 and a free format of 76 bytes starting with "%", the coloured string has 3 + 2 + 76 = 81 bytes. Today it is set if the checker accepts it, whereas afterwards the axis keeps its format. The standard format "%!" becomes "\c5\ %!", which is 7 bytes, so it always passes the length test for such a colour.

The text and the format are judged separately, so an axis with an overlong text can still get coloured labels. An axis that already has a colour code is measured after the old code is replaced, so swapping one digit for another does not lengthen it unless a "%" directly follows the old code, where "\ " is added. A test should pin the boundary: with colour 5, a plain text of 252 letters gives 255 bytes and is coloured, while one of 253 letters gives 256 and stays unchanged. A free format on either side of 79 bytes deserves the same pair of checks.

@@ -59,6 +59,16 @@
     return ordinatesOnly ? std::vector<int>{2} : std::vector<int>{2, 1, 0};
 }
 
+// Sets out to text with the colour code prefix in place of its own. False when the result does not
+// fit the size bytes that the axis record has for it, the closing zero included; its end would be
+// lost there.
+static bool MakeColoured(std::string& out, const std::string& prefix, const std::string& text, size_t size)
+{
+    out = prefix;
+    ReplaceColourPrefix(out, text);
+    return out.size() < size;
+}
+
 void TransferColour(Diagram& d, const std::vector<int>& groups, int c, const ColourTransfer& what)
 {
     if (c < 1 || (!what.texts && !what.labels))
@@ -73,16 +83,19 @@
             if (!a)
                 continue;
             if (what.texts) {
-                std::string t = prefix;
-                ReplaceColourPrefix(t, a->text);
-                a->SetText(t);
+                std::string t;
+                // A text without room for the colour code stays as it is: its end matters more
+                // than its colour.
+                if (MakeColoured(t, prefix, a->text, Axis::kTextSize))
+                    a->SetText(t);
             }
             if (what.labels) {
-                std::string f = prefix;
-                ReplaceColourPrefix(f, a->labelStyle.freeFormatOn ? a->labelStyle.labelFormat : std::string("%!"));
+                const std::string old = a->labelStyle.freeFormatOn ? a->labelStyle.labelFormat : std::string("%!");
+                std::string f;
                 std::string error;
-                // A format that fails the check is dropped, and the axis keeps the one it had.
-                if (a->CheckLabelFormat(f.c_str(), error))
+                // A format that is too long or fails the check is dropped, and the axis keeps the
+                // one it had.
+                if (MakeColoured(f, prefix, old, Axis::kFormatSize) && a->CheckLabelFormat(f.c_str(), error))
                     a->SetLabelFormat(f.c_str());
             }
         }
